The tests of `BackgroundRanks` check which ranks come out of a job, but they ask neither `Done()` nor `Idle()`. An error in either would go unnoticed: a caller could miss ranks that are ready, or believe that nothing is being read while a job left behind is still at work. Please cover both answers for a ranker without a job, for a job at work, done, taken, joined or left behind, and for a finished job whose predecessor still runs. The existing checks must stay, and a ranker that never becomes idle should fail the new checks rather than hang them.

`BackgroundRanks` offers two questions that cost the caller no waiting. `Done()` says that the job last started has finished and its ranks are not yet taken. `Idle()` says that no job reads anything any more, including the jobs left behind. The present tests drive jobs through `Start`, `Wait`, `Take`, `Join` and `LeaveBehind`, and then look only at the ranks, at what `Join` returns, at the `ended` flag or at the use count of `kept`. Neither question is asked.

That matters because the two answers are easy to confuse. An `Idle()` that looked only at the job last started, and forgot the jobs left behind, would satisfy every check in the places I am about to extend. Its caller would probably go on to change data that a stale job is still reading, which is the kind of fault that shows up rarely and far from its cause. A `Done()` that stayed true after `Take` would be milder, but it would announce ranks that are no longer there.

The most telling case is a job that ignores its stop, followed by a quick one. Suppose that the first job waits for `release` and would give {1}, and that the second gives {3} at once. After `Wait`, the second job is finished and the first is not. So `Done()` must be true while `Idle()` must be false, and `Idle()` must still be false after `Take` has handed out {3}. Only when `release` is set and the first job ends may `Idle()` become true. `Done()` must then stay false, because the ranks {1} belong to a job that was left behind.

The present lines come close to this situation without testing it. In the test whose `Join` gives up after one millisecond, the job is still waiting for `release` when the call returns false, and the next check looks only at the use count of `kept`. Asking both questions right after that `Join` costs two lines and pins the same state reached by another route: the job is not done, and the ranker is not idle.

The simple life of one job needs its own test, because it is the baseline for the rest. Without a job, `Done()` is false and `Idle()` is true. With a job held at `release`, both are false. After the release and `Wait`, both are true, since ranks that are ready but not taken do not count as work. I let `Join` collect the ranks {1, 0} there, so that the test also shows that `Join` takes them: `Done()` is false again afterwards, and `Idle()` stays true.

The existing tests also gain checks where the state is already at hand. In the first test, the ranks {2, 0, 1} are ready after `Wait`, so `Done()` and `Idle()` are both true just before `Take`, and `Done()` is false after it. At present that stretch compares only the ranks and the empty second `Take`. In the test with the endless job, `Done()` goes from true to false around taking {3}, and once the endless job is started again, both answers are false, because that job cannot end until it is stopped.

Timing needs care, since a false answer is only certain while something holds the job. Each false `Idle()` is therefore asked either while `release` is still unset or while an endless job is the current one and nobody has stopped it. I do not ask whether earlier endless jobs are still at work after {3} is taken. They have been told to stop, so whether they have already ended is a race, and either answer would be correct.

The opposite direction is also a matter of time. When `release` is set, a job left behind ends soon, but not necessarily before the next statement runs, especially at low priority on a busy machine. An immediate check of `Idle()` would be flaky there. I want a small helper, `BecomesIdle`, that polls and yields until `Idle()` is true, and returns false after ten seconds. That is the limit the new test also gives its `Join`, and a ranker that never becomes idle then gives a failed expectation rather than an endless loop.

The loop on `kept.use_count()` stays where it is, since it checks that `kept` itself is let go, which is a different promise. I put the idle check in front of it, after the empty job has been waited for. I do not conclude from `Idle()` that `kept` must already be free at that very moment, because the order in which the ending job frees it and reports itself done is a detail that these tests should not fix.

For the held job I add a second helper, `AtWorkUntil`, which takes the flag and the ranks and returns a `BackgroundRanks::Work`. It captures the flag by reference and deliberately ignores the stop flag, because a job that obeyed it might end before the false answers are checked. In both new tests, `release` is declared before the ranker. The ranker is then destroyed first, and since its destructor waits for its jobs, no job can read a flag that is already gone.

I considered rewriting the existing lambdas to use the new helper as well. That would change lines whose meaning is settled without making any check stronger, so I leave them alone. I also keep to `EXPECT_` macros in the new tests. An `ASSERT_` that failed before `release` was set would return from the test, and the ranker's destructor would then wait forever for a job that nobody releases.

Nothing outside the tests has to change, because both questions are already public and the helpers need only the standard headers in use here. The opening comment should mention what the ranker tells about its jobs, since it currently describes only how ranks are taken and how jobs are stopped. The expectations rest on the documented meaning of `Done()` and `Idle()`. The one that leans on wording most is that a ranker with no job at all is idle, which follows from the statement that no job reads anything any more.

@@ -1,5 +1,6 @@
 // The ranks worked out on a thread of their own: taken once when done, a job still at work left
 // behind and stopped rather than waited for, or joined: stopped and waited for.
+// Also what the ranker tells of them meanwhile: ranks ready to take, or a job still at work.
 #include "shell/BackgroundRanks.h"
 
 #include <chrono>
@@ -9,13 +10,39 @@
 
 namespace {
 
+// True once no job is at work any more; false when that takes too long, so that a test fails
+// instead of hanging.
+bool BecomesIdle(BackgroundRanks& ranker)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ranker.Idle()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A job that heeds no stop: at work until `release` is set, then giving `ranks`.
+BackgroundRanks::Work AtWorkUntil(const std::atomic<bool>& release, std::vector<quint32> ranks)
+{
+    return [&release, ranks](const std::atomic<bool>&) {
+        while (!release.load())
+            std::this_thread::yield();
+        return ranks;
+    };
+}
+
 TEST(BackgroundRanksTest, RanksOfAJobDoneAreTakenOnce)
 {
     BackgroundRanks ranker;
     EXPECT_TRUE(ranker.Take().empty()) << "no job";
     ranker.Start([](const std::atomic<bool>&) { return std::vector<quint32>{2, 0, 1}; });
     ranker.Wait();
+    EXPECT_TRUE(ranker.Done()) << "ready to take";
+    EXPECT_TRUE(ranker.Idle()) << "ranks not taken yet are no work";
     EXPECT_EQ(ranker.Take(), (std::vector<quint32>{2, 0, 1}));
+    EXPECT_FALSE(ranker.Done()) << "taken already";
     EXPECT_TRUE(ranker.Take().empty()) << "taken already";
 }
 
@@ -50,6 +77,8 @@
         return std::vector<quint32>{1};
     });
     EXPECT_FALSE(ranker.Join(ranks, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(ranker.Done());
+    EXPECT_FALSE(ranker.Idle()) << "left behind, but still at work";
     // What the rows' next refill lets go of is held for it until it ends.
     auto kept = std::make_shared<int>(1);
     ranker.LeaveBehind(kept);
@@ -57,6 +86,7 @@
     release = true;
     ranker.Start([](const std::atomic<bool>&) { return std::vector<quint32>{}; });
     ranker.Wait();
+    EXPECT_TRUE(BecomesIdle(ranker));
     while (kept.use_count() > 1)
         std::this_thread::yield();
 }
@@ -80,8 +110,12 @@
         ranker.Start(endless);
         ranker.Start([](const std::atomic<bool>&) { return std::vector<quint32>{3}; });
         ranker.Wait();
+        EXPECT_TRUE(ranker.Done());
         EXPECT_EQ(ranker.Take(), std::vector<quint32>{3});
+        EXPECT_FALSE(ranker.Done()) << "taken already";
         ranker.Start(endless);
+        EXPECT_FALSE(ranker.Done());
+        EXPECT_FALSE(ranker.Idle());
     }
     EXPECT_EQ(kept.use_count(), 1) << "let go once its job ended";
 }
@@ -101,9 +135,50 @@
         ranker.LeaveBehind(kept);
         EXPECT_EQ(kept.use_count(), 2);
         EXPECT_TRUE(ranker.Take().empty()) << "left behind";
+        EXPECT_FALSE(ranker.Idle()) << "still at work";
         release = true;
     }
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+// A job is done from its end until its ranks are taken, here by a join; the ranker is idle before
+// the job starts and again from its end.
+TEST(BackgroundRanksTest, AJobIsDoneFromItsEndUntilItsRanksAreTaken)
+{
+    std::atomic<bool> release{false};
+    BackgroundRanks ranker;
+    EXPECT_FALSE(ranker.Done()) << "no job";
+    EXPECT_TRUE(ranker.Idle()) << "no job";
+    ranker.Start(AtWorkUntil(release, {1, 0}));
+    EXPECT_FALSE(ranker.Done());
+    EXPECT_FALSE(ranker.Idle());
+    release = true;
+    ranker.Wait();
+    EXPECT_TRUE(ranker.Done());
+    EXPECT_TRUE(ranker.Idle());
+    std::vector<quint32> ranks;
+    EXPECT_TRUE(ranker.Join(ranks, std::chrono::seconds(10)));
+    EXPECT_EQ(ranks, (std::vector<quint32>{1, 0}));
+    EXPECT_FALSE(ranker.Done()) << "taken by the join";
+    EXPECT_TRUE(ranker.Idle());
+}
+
+// A job left behind keeps the ranker from being idle, though the one started after it is done;
+// its own ranks are never ready to take.
+TEST(BackgroundRanksTest, AJobLeftBehindKeepsTheRankerFromIdleUntilItEnds)
+{
+    std::atomic<bool> release{false};
+    BackgroundRanks ranker;
+    ranker.Start(AtWorkUntil(release, {1}));
+    ranker.Start([](const std::atomic<bool>&) { return std::vector<quint32>{3}; });
+    ranker.Wait();
+    EXPECT_TRUE(ranker.Done());
+    EXPECT_FALSE(ranker.Idle()) << "the job before is still at work";
+    EXPECT_EQ(ranker.Take(), std::vector<quint32>{3});
+    EXPECT_FALSE(ranker.Idle());
+    release = true;
+    EXPECT_TRUE(BecomesIdle(ranker));
+    EXPECT_FALSE(ranker.Done()) << "left behind";
+}
+
 } // namespace
